The check whether a desktop would run a file sets up the same MIME database again for each type name it compares, and describes the same path twice. Make it work from one database and one file description, with its answers unchanged, so that it is easier to follow.

DesktopWouldRun already holds a QMimeDatabase called types, which it uses to find byName and byContent. RunsByType does not receive it, so its loop builds a temporary QMimeDatabase for each of the six names. For a file whose two types match none of them, that makes twelve temporaries besides types. DesktopWouldRun also builds QFileInfo(path) once for isFile() and again for isExecutable(). QMimeDatabase objects are cheap and share their data, so I expect no measurable gain in speed. The point is that a reader should not have to wonder whether these objects differ.

I pass types to RunsByType by const reference, which works because mimeTypeForName is a const member. The loop only asks whether any name matches, so std::any_of over a named list states that directly and replaces the early return and the trailing return false. A static database inside RunsByType would also end the repetition, but it would leave two databases in one check. I keep the isValid() test, because a system's MIME data may lack one of the names, and such a name must go on counting as no match.

The order of the decisions stays as it is: a path that is not a regular file gives false first, then byName is tested before byContent, and the executable bit counts only if both types are the default one. One detail does shift. A single QFileInfo may cache what it has read, so isExecutable() can rely on metadata fetched for isFile(). Within one short call I consider that harmless.

For a regular file tool.desktop, byName is normally application/x-desktop, and the result is true before and after. For an executable file with unrecognised content and no known extension, both types are the default, neither RunsByType call matches, and isExecutable() gives true in both versions. Without the executable bit the same file gives false. A test should pin down these three cases and a directory, which gives false. The results dialog relies on this answer when it deals with a file, so the signature of DesktopWouldRun stays unchanged.

@@ -57,13 +57,13 @@
           });
 }
 
-bool RunsByType(const QMimeType& type) {
-    for (const char* name : {"application/x-executable", "application/x-pie-executable", "application/x-sharedlib",
-                             "application/x-desktop", "application/x-java-archive", "application/x-java-jnlp-file"}) {
-        const auto dangerous = QMimeDatabase().mimeTypeForName(QString::fromLatin1(name));
-        if (dangerous.isValid() && type.inherits(dangerous.name())) return true;
-    }
-    return false;
+bool RunsByType(const QMimeDatabase& types, const QMimeType& type) {
+    const auto names = {"application/x-executable", "application/x-pie-executable", "application/x-sharedlib",
+                        "application/x-desktop", "application/x-java-archive", "application/x-java-jnlp-file"};
+    return std::any_of(names.begin(), names.end(), [&types, &type](const char* name) {
+        const auto dangerous = types.mimeTypeForName(QString::fromLatin1(name));
+        return dangerous.isValid() && type.inherits(dangerous.name());
+    });
 }
 
 }  // namespace
@@ -91,12 +91,13 @@
 
 bool DesktopWouldRun(const std::filesystem::path& file) {
     const auto path = QFile::decodeName(file.c_str());
-    if (!QFileInfo(path).isFile()) return false;
+    const QFileInfo info(path);
+    if (!info.isFile()) return false;
     const QMimeDatabase types;
     const auto byName = types.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
     const auto byContent = types.mimeTypeForFile(path, QMimeDatabase::MatchContent);
-    if (RunsByType(byName) || RunsByType(byContent)) return true;
-    return byName.isDefault() && byContent.isDefault() && QFileInfo(path).isExecutable();
+    if (RunsByType(types, byName) || RunsByType(types, byContent)) return true;
+    return byName.isDefault() && byContent.isDefault() && info.isExecutable();
 }
 
 }  // namespace dialogs
